The tests for letter case in strings let some wrong results through. The test that puts a differing byte at each position never pairs bytes that are equal ignoring case, so its prefix check only ever expects false, and it does not look at suffixes. The check over all byte pairs for replacing accepts any result other than "#" where nothing should be replaced. Some table rows hide one folding mistake behind another mismatch, or pass even when Z is not folded. Please make these tests catch such mistakes, without weakening any existing check, so that the ASCII-only case rule is really guarded.

The clearest fault is in the loop of FindsADifferenceAnywhere. It pairs each byte with the byte one below it, and byte 0 with 255, and then asserts that startsWith ignoring case returns `wanted == 0`. Two bytes are equal ignoring case only if they are the same byte or the two cases of one ASCII letter, which lie 0x20 apart. Neighbouring bytes are never 0x20 apart, and neither are 0 and 255. So `wanted` is never 0, and the assertion expects false in every iteration.

The comment above that assertion promises more than this. It says that right must begin left exactly when the two are equal ignoring case, but only the negative half is ever exercised. A startsWith that always returned false for a longer text would satisfy this assertion at all lengths from 1 to 18 and at all positions. The loop also says nothing about endsWith, although the header documents the same ASCII-only folding for all the case-insensitive functions.

I keep the neighbouring byte, because it gives the closest difference in byte value, and I add a second partner, `byte ^ 0x20`. For a letter this is its other case, so the expected answer is true. For any other byte it is an unrelated byte that a careless fold would treat as equal. This one partner therefore supplies the missing positive cases and also the negative cases that are most likely to go wrong.

Take byte 'Q', which is 0x51. At present it meets only 'P', so `wanted` is 1 and startsWith must return false. With the second partner it also meets 'q', so `wanted` is 0, compareNoCase must return 0, and startsWith must return true. Byte '[', 0x5B, meets 'Z' and '{'. Both differ from it ignoring case, so both prefix checks expect false there, and the sign for '[' against '{' is -1.

For suffixes, the mirror image of `left + "tail"` is `"head" + left`, and endsWith on that text must agree with `wanted == 0` as well. Both concatenations keep NUL bytes that come from the String operand, so byte 0 needs no special treatment. An alternative is a separate test that walks all 256 by 256 pairs at each length and position, but that multiplies the work by 128 for pairs that add little. There are 171 combinations of length and position, so the loop goes from 43,776 pairs to 87,552, which is still cheap.

The second fault is in the replace loop of expectAsciiCaseOnly. It compares two booleans: whether the result is "#", and whether it should be "#". When the byte must not be replaced, any result other than "#" passes. With from 'a' and byte 'b', for example, the expected value is false, and the assertion accepts "b", but it equally accepts an empty string or "x".

The remedy is to work out the wanted character and compare the complete text. If the two bytes fold to the same value, the wanted character is '#', and otherwise it is the original byte. For 'a' and 'b' the only accepted result is then "b", and for 'a' and 'A' it is "#". The awkward case in which the byte is already '#' needs no extra condition any more, because '#' is the right answer whether or not it was replaced. I compare through `text`, which keeps a NUL byte, so a byte value of 0 is checked just as strictly as the rest.

That loop also passes false for the third argument throughout, so it never asks whether the first-only mode folds case in the same way. I add a text made of the same byte twice and replace only its first occurrence. With from 'a' and byte 'A' the wanted result is "#A". This catches both a missed fold and a second byte that is changed by mistake. The one-byte text stays, so nothing that is checked today is lost. The comment above the function has to describe these stricter expectations too.

The tables have a related weakness. In the prefix and suffix table, "@[]@" is tested against "`{", and "@[]^" against "}~". A single mismatch makes the whole row false, so if '[' were folded to '{' by mistake, '@' against '`' would still give the expected answer. I keep both rows and add four in which each pair stands alone, so each pair decides its own result.

In the compareNoCase table, the row with "Z" and "{" expects -1. A folded 'Z' is 0x7A and an unfolded one is 0x5A, and both are less than '{', which is 0x7B. The row therefore passes whether or not 'Z' is folded. Comparing "Z" with "[" does separate the two, because '[' is 0x5B: folding gives 1, and no folding gives -1. I add that row, and another with "[" before "{" that expects -1, so that a fold which runs one character past 'Z' also shows up by name.

The replace table has "@`" as its only visible example of characters 0x20 apart that are not letters, and that covers just the lower edge of the alphabet. I add "[{" with from '{', where all four flag combinations must give "[-". If '[' counted as the other case of '{', replacing every occurrence ignoring case would give "--", and replacing the first would give "-{".

All of these expectations follow from the rule that the header states for String: only ASCII letters are folded, in every locale. No library code has to change, and I expect the present implementation to pass. I also print both bytes together with the position and length in the position loop, because each byte now has two partners and the old message would not say which one failed.

@@ -517,6 +517,12 @@
       {"a name without its separator", "MacOS", "/MacOS", kNo, kNo},
       {"characters 0x20 apart that are no letters", "@[]@", "`{", kNo, kNo},
       {"characters 0x20 apart at the end", "@[]^", "}~", kNo, kNo},
+      // In the two rows above, the mismatch of one pair would hide a wrong match of the other. Here
+      // each pair stands alone.
+      {"@ and ` alone", "@", "`", kNo, kNo},
+      {"[ and { alone", "[", "{", kNo, kNo},
+      {"] and } alone", "]", "}", kNo, kNo},
+      {"^ and ~ alone", "^", "~", kNo, kNo},
       {"bytes beyond ASCII", "\xC3\xA4", "\xC3\xA4", kYes, kYes},
       {"bytes beyond ASCII of the other case", "\xC3\x84", "\xC3\xA4", kNo, kNo},
       {"a NUL byte", bytes("\0a\0"sv), bytes("\0"sv), kYes, kYes},
@@ -562,6 +568,10 @@
       {"a lower letter before the next upper one", "a", "B", -1},
       {"letters as their lower forms, behind [ to `", "A", "_", 1},
       {"the last letter before {", "Z", "{", -1},
+      // 'Z' (0x5A) sorts before '{' even if it is not folded. Only a folded one sorts after '['
+      // (0x5B).
+      {"the last letter behind [", "Z", "[", 1},
+      {"[ before {, which is not its lower form", "[", "{", -1},
       {"bytes beyond ASCII are unsigned", "\xC3\xA4", "z", 1},
       {"with its dot, and without", "\xC4\xB0", "i", 1},
       {"a NUL byte counts", bytes("a\0b"sv), bytes("A\0C"sv), -1},
@@ -593,8 +603,8 @@
 };
 
 // Checks all 65,536 byte pairs. compareNoCase, startsWith and endsWith, ignoring case, must agree
-// with asciiLower. Then replacing every occurrence, ignoring case, must hit exactly the bytes that
-// fold equal.
+// with asciiLower. Then replacing, ignoring case, must hit exactly the bytes that fold equal and
+// return every other byte as it was, both for every occurrence and for the first one only.
 void expectAsciiCaseOnly() {
   for (int left = 0; left < 256; ++left) {
     for (int right = 0; right < 256; ++right) {
@@ -616,14 +626,18 @@
     for (int byte = 0; byte < 256; ++byte) {
       const char content = static_cast<char>(byte);
       const String one(std::string_view(&content, 1));
-      const bool isReplaced = asciiLower(from) == asciiLower(byte);
-
-      // The third argument false replaces every occurrence, not only the first. The fourth
-      // argument true ignores case.
-      const String replaced = one.replace(static_cast<char>(from), '#', false, true);
-
-      // The result is "#" either when the byte was replaced or when it already was '#'.
-      ASSERT_EQ(replaced.view() == "#"sv, isReplaced || content == '#') << from << ", " << byte;
+      const String two = one + one;
+      const char wanted = asciiLower(from) == asciiLower(byte) ? '#' : content;
+
+      // The third argument chooses between every occurrence (false) and only the first (true). The
+      // fourth argument true ignores case.
+      const String every = one.replace(static_cast<char>(from), '#', false, true);
+      const String first = two.replace(static_cast<char>(from), '#', true, true);
+
+      // The whole result is compared, so a byte that must stay cannot turn into another one. The
+      // second byte of two stays in any case.
+      ASSERT_EQ(text(every), std::string(1, wanted)) << from << ", " << byte;
+      ASSERT_EQ(text(first), std::string(1, wanted) + content) << from << ", " << byte;
     }
   }
 }
@@ -636,19 +650,25 @@
   for (std::size_t length = 1; length <= 18; ++length) {
     for (std::size_t position = 0; position < length; ++position) {
       for (int byte = 0; byte < 256; ++byte) {
-        // Each byte is paired with the one below it, and byte 0 with 255, so the pair always
-        // differs.
-        const int other = byte == 0 ? 255 : byte - 1;
-        const BytePair pair(byte, other, position, length);
-        const String left{std::string_view(pair.left)};
-        const String right{std::string_view(pair.right)};
-        const int wanted = signOf(asciiLower(byte) - asciiLower(other));
-
-        ASSERT_EQ(signOf(left.compareNoCase(right)), wanted)
-            << byte << " at " << position << " of " << length;
-        // With a tail appended, right must begin left ignoring case exactly when the two are equal
-        // ignoring case.
-        ASSERT_EQ((left + "tail").startsWith(right, true), wanted == 0);
+        // Each byte is paired with the one below it, and byte 0 with 255. These pairs differ even
+        // ignoring case. Each byte is also paired with the one that differs only in bit 0x20. These
+        // pairs are equal ignoring case for letters, as 'Q' and 'q', and for no other byte, as '['
+        // and '{'.
+        for (const int other : {byte == 0 ? 255 : byte - 1, byte ^ 0x20}) {
+          const BytePair pair(byte, other, position, length);
+          const String left{std::string_view(pair.left)};
+          const String right{std::string_view(pair.right)};
+          const int wanted = signOf(asciiLower(byte) - asciiLower(other));
+
+          ASSERT_EQ(signOf(left.compareNoCase(right)), wanted)
+              << byte << " against " << other << " at " << position << " of " << length;
+          // With a tail behind left, or a head before it, right must begin or end the longer text
+          // ignoring case exactly when the two are equal ignoring case.
+          ASSERT_EQ((left + "tail").startsWith(right, true), wanted == 0)
+              << byte << " against " << other << " at " << position << " of " << length;
+          ASSERT_EQ(("head" + left).endsWith(right, true), wanted == 0)
+              << byte << " against " << other << " at " << position << " of " << length;
+        }
       }
     }
   }
@@ -802,6 +822,8 @@
       {"a letter by its other case", "aA", 'a', 'A', "AA", "AA", "AA", "AA"},
       {"a character by itself", "aba", 'a', 'a', "aba", "aba", "aba", "aba"},
       {"no letter, though 0x20 apart from another", "@`", '@', '-', "-`", "-`", "-`", "-`"},
+      // '@' stands just before 'A', and '[' just behind 'Z'.
+      {"no letter, behind the last one", "[{", '{', '-', "[-", "[-", "[-", "[-"},
       {"a byte beyond ASCII", "\xC4\xE4", '\xE4', '-', "\xC4-", "\xC4-", "\xC4-", "\xC4-"},
   };
   for (const Row& row : rows) {
